A private heap keeps every slab it has ever taken until the heap itself is destroyed. After a burst of allocations, a few surviving blocks hold the memory of the whole peak, even when most slabs no longer contain a live block. Unused slabs should go back to the system while the heap is still in use. Each block size should keep some free blocks in reserve, so that allocating and freeing around a slab boundary does not take and return memory each time. If memory runs out while a block size is being extended, its bookkeeping must stay as it was.

The heap cuts blocks of one size from slabs and records the slabs in two parallel vectors, slabs and slabSizes. Free blocks sit in freeBlocks, one list for the whole SizeClass. Free pushes the block onto that list and stops there, and the only code that gives slab memory back is the loop in ~PrivateHeap. The footprint of a heap is therefore its peak, however few blocks are still live.

This matters because of how the heap is used. PrivateHeapOf creates a heap with the first object of a class and deletes it when the count of live objects returns to zero. If a single object outlives a burst, the heap stays, and so does every slab taken during the burst. The cause is a lack of information: nothing records which slab a free block belongs to, so Free has no way to notice that a slab has become empty.

What I need is a count of free blocks per slab and a way to get from a block to its slab. I replace the two vectors with one vector of Slab records, each holding the address, the size in bytes and the free count. The vector stays sorted by address. Slabs do not overlap, so the slab of a block is the last one that starts at or below it, and std::upper_bound finds it. The slabs are separate allocations, so I compare addresses with std::less, which gives a total order where the built-in operator does not promise one.

I also considered giving each slab its own free list. Allocate would then have to find a slab with a free block, which takes a scan or another index, and the order in which blocks are reused would change. With the single list kept, Allocate still takes the last entry, and the extra work there is one lookup and one decrement. Masking the address to find the slab would be quicker, but it needs slabs aligned to their size, and a block of a quarter slab or more gets a slab of its own size, which may exceed 16 KiB.

Returning a slab the moment it empties would be a poor rule. A caller that frees and allocates one block at a slab boundary would take and return the same memory each time. So a wholly free slab goes back only if the class still has at least one slab's worth of free blocks elsewhere, which means freeBlocks.size() is at least twice the slab's block count. After a release, at least that many allocations pass before the class has to grow again.

The same rule limits what stays behind. Slabs in a class all hold the same number of blocks, and Grow runs only when the list is empty. If one wholly free slab is already being kept and a second one empties, the list holds at least two slabs' worth and the second goes back. A class therefore never holds more than one wholly free slab once Free has returned. Partly used slabs stay, since blocks cannot be moved.

Take 48-byte blocks, 341 to a slab of 16,368 bytes, and allocate 2,046 of them, which fills six slabs. Then free all but the last in allocation order. At present all six slabs remain, 98,208 bytes for one live block. Under the new rule the first slab empties with 341 entries on the list and is kept. The second empties at 682 and goes back, which leaves 341, and the third, fourth and fifth follow in the same way. The first and sixth slabs remain, 32,736 bytes in total.

The boundary case shows the reserve at work. With 342 such blocks live, the last one sits alone in a second slab. Freeing it makes that slab wholly free, but the list holds 341 entries, fewer than 682, so the slab stays and the next allocation reuses the block. For large blocks the slab count is one: after three 5,000-byte requests, freeing all three now keeps one slab of 5,008 bytes, where today all three are kept.

Releasing a slab must also take its blocks off freeBlocks, or Allocate could later hand out memory that is gone. std::remove_if does this and keeps the other entries in order, so reuse still starts with the most recently freed block that remains. The pass is linear in the length of the list, but it runs only when a slab actually goes back. Since it allocates nothing, Free can stay noexcept. totalBlocks drops by the slab's count while the capacity of the list does not shrink, so the reservation still covers every block.

Grow needs a different order. Today it records the slab and raises totalBlocks before it reserves room on the free list. If that reservation throws, the slab is recorded but none of its blocks are on the list. A free count would then be wrong from the start, and the slab could never become wholly free. I reserve room in both vectors first and allocate the slab after that, so a std::bad_alloc at any of these steps leaves the recorded slabs, the counts and the list entries unchanged.

Under AddressSanitizer, free blocks are poisoned, so the slab has to be unpoisoned before operator delete gets it, as the destructor already does. I put both steps in one helper that the destructor and the early release share. The lookup also relies more heavily on the documented contract that Free receives the size passed to Allocate. A wrong size puts a block on the wrong list today; with the counts it would damage a slab record, or search a class that has no slabs.

A test can replace the aligned global operator new and operator delete and count the calls. It should pin down that the six-slab sequence returns four slabs before the heap is destroyed, and that the destructor returns the remaining two, each once. It should also check that repeated free and allocate at 342 live blocks causes no further slab traffic. Filling the surviving blocks with a pattern, and allocating again after a release, would show that no block from a returned slab is handed out.

@@ -2,10 +2,13 @@
  * Serves fixed-size blocks from slabs, with one size class for each rounded size. Allocate rounds
  * the request up to the alignment, finds or creates its class and takes the class's last free
  * block, adding a slab when none is free. Free puts the block back on the list of the class its
- * size rounds to. Slabs go back to the system only when the heap is destroyed, all at once.
+ * size rounds to. A slab whose blocks are all free goes back to the system if the class keeps at
+ * least as many free blocks in other slabs; the rest go back when the heap is destroyed.
  */
 #include "model/core/private_heap.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -30,13 +33,19 @@
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// One piece of system memory and the number of its blocks that are free.
+struct Slab {
+    unsigned char* memory = nullptr;
+    std::size_t bytes = 0;
+    std::size_t freeCount = 0;
+};
+
 // Blocks of one size: the slabs they were cut from and the free ones.  Free
 // blocks are kept in a separate list, so that freed memory can stay poisoned
 // under AddressSanitizer.
 struct SizeClass {
     std::size_t blockSize = 0;
-    std::vector<unsigned char*> slabs;
-    std::vector<std::size_t> slabSizes;
+    std::vector<Slab> slabs;  // sorted by address
     std::vector<void*> freeBlocks;
     std::size_t totalBlocks = 0;
 };
@@ -55,20 +64,55 @@
         return classes.back();
     }
 
+    // The first slab that starts above the address, or the end of the slabs.
+    static std::vector<Slab>::iterator FirstSlabAbove(SizeClass& sizeClass, const void* address) {
+        return std::upper_bound(sizeClass.slabs.begin(), sizeClass.slabs.end(), address,
+                                [](const void* value, const Slab& slab) {
+                                    return std::less<const void*>{}(value, slab.memory);
+                                });
+    }
+
+    // The slab that a block of the class was cut from. Slabs do not overlap, so it is the last
+    // one that starts at or below the block.
+    static std::vector<Slab>::iterator SlabOf(SizeClass& sizeClass, const void* block) {
+        return FirstSlabAbove(sizeClass, block) - 1;
+    }
+
+    static void ReturnToSystem(const Slab& slab) noexcept {
+        MERIDANE_UNPOISON(slab.memory, slab.bytes);
+        ::operator delete (slab.memory, std::align_val_t{kAlignment});
+    }
+
+    // Takes the blocks of a wholly free slab off the free list and returns the slab to the
+    // system. The other free blocks keep their order.
+    static void Release(SizeClass& sizeClass, std::vector<Slab>::iterator slab) noexcept {
+        const auto inSlab = [&](const void* block) {
+            const std::less<const void*> below{};
+            return !below(block, slab->memory) && below(block, slab->memory + slab->bytes);
+        };
+        std::vector<void*>& freeBlocks = sizeClass.freeBlocks;
+        freeBlocks.erase(std::remove_if(freeBlocks.begin(), freeBlocks.end(), inSlab),
+                         freeBlocks.end());
+        sizeClass.totalBlocks -= slab->bytes / sizeClass.blockSize;
+        ReturnToSystem(*slab);
+        sizeClass.slabs.erase(slab);
+    }
+
     static void Grow(SizeClass& sizeClass) {
         // A block of a quarter slab or more gets a slab of its own. Smaller blocks share 16 KiB,
         // so 48-byte blocks come 341 to a slab of 16,368 bytes.
         const std::size_t count =
             sizeClass.blockSize >= kSlabBytes / 4 ? 1 : kSlabBytes / sizeClass.blockSize;
         const std::size_t bytes = count * sizeClass.blockSize;
+        // Room is reserved before the slab is taken, so a failure leaves the counts as they were.
+        // Reserving room for every block of the class also lets Free push a block back without
+        // allocating, which its noexcept needs.
+        sizeClass.slabs.reserve(sizeClass.slabs.size() + 1);
+        sizeClass.freeBlocks.reserve(sizeClass.totalBlocks + count);
         auto* slab =
             static_cast<unsigned char*>(::operator new (bytes, std::align_val_t{kAlignment}));
-        sizeClass.slabs.push_back(slab);
-        sizeClass.slabSizes.push_back(bytes);
+        sizeClass.slabs.insert(FirstSlabAbove(sizeClass, slab), Slab{slab, bytes, count});
         sizeClass.totalBlocks += count;
-        // Reserving room for every block of the class lets Free push a block back without
-        // allocating, which its noexcept needs.
-        sizeClass.freeBlocks.reserve(sizeClass.totalBlocks);
         // Blocks are pushed from the top down, so the lowest address is handed out first.
         for (std::size_t i = count; i-- > 0;)
             sizeClass.freeBlocks.push_back(slab + i * sizeClass.blockSize);
@@ -80,10 +124,7 @@
 
 PrivateHeap::~PrivateHeap() {
     for (SizeClass& sizeClass : m_impl->classes) {
-        for (std::size_t i = 0; i < sizeClass.slabs.size(); ++i) {
-            MERIDANE_UNPOISON(sizeClass.slabs[i], sizeClass.slabSizes[i]);
-            ::operator delete (sizeClass.slabs[i], std::align_val_t{kAlignment});
-        }
+        for (const Slab& slab : sizeClass.slabs) Impl::ReturnToSystem(slab);
     }
 }
 
@@ -92,6 +133,7 @@
     if (sizeClass.freeBlocks.empty()) Impl::Grow(sizeClass);
     void* block = sizeClass.freeBlocks.back();
     sizeClass.freeBlocks.pop_back();
+    --Impl::SlabOf(sizeClass, block)->freeCount;
     MERIDANE_UNPOISON(block, sizeClass.blockSize);
     return block;
 }
@@ -101,4 +143,11 @@
     MERIDANE_POISON(block, sizeClass.blockSize);
     // Never reallocates: the list was reserved for every block of the class.
     sizeClass.freeBlocks.push_back(block);
+    const auto slab = Impl::SlabOf(sizeClass, block);
+    ++slab->freeCount;
+    // A wholly free slab goes back only if another slab's worth of blocks stays free. Otherwise a
+    // block freed and allocated in turn could take and return a slab each time.
+    const std::size_t slabBlocks = slab->bytes / sizeClass.blockSize;
+    if (slab->freeCount == slabBlocks && sizeClass.freeBlocks.size() >= 2 * slabBlocks)
+        Impl::Release(sizeClass, slab);
 }
